When the crew program's built-in start replaces it with a sibling program, the workstation's sign-off for calls never runs, although it does run when the user leaves from the menu. The sign-on made at start-up is left without its counterpart. The workstation should be signed off before the sibling takes over. If the start fails and the user stays, it should be signed on again.

The shell runs callsSignOff from exactly one place, shell.leaving, which belongs to the end of the menu loop. A hand-over ends this program in another way: startInPlace closes the files, clears and suspends the terminal, and calls execProgram, which does not return when it succeeds. The menu loop is never reached again, so the leaving step is skipped. CrewRoutines describes the pair as signing on at start and signing off when leaving, and being replaced by a sibling is a way of leaving. The sibling probably makes its own sign-on, which would then come on top of one that was never ended.

The sign-off has to happen before the exec, because nothing of this program runs afterwards. I put it ahead of ctx.files.closeAll(), since the installed routine may need files that are open during the run, and the normal leaving step also comes first in the shutdown. The screen copy in shown moves up before the sign-off, so if that routine writes a note on the screen, a failed start still restores what the user had. Calling shell.leaving from startInPlace is not practical, because the function only receives the context, the CrewProgram and the path. The step helper already reads a slot at the call and skips an empty one, so using it for both calls keeps a program without these routines working as it does today.

A failed exec needs the reverse. The user goes back to the menu, so the workstation must be signed on again; otherwise the rest of the run would be signed off, and leaving later would sign off a second time. I do this right after ctx.console.resume() and before HELPINIT and openCrewTables, because start-up also signs on before the help library and the tables are opened. The terminal is back by then, in case the routine has something to show.

Take a run that starts, hands a choice over successfully and is replaced. At present the calls are a sign-on and nothing more; with the change they are a sign-on and a sign-off. Now take a run where the exec fails and the user then leaves from the menu. At present that gives sign-on, sign-off, which is balanced only because the hand-over did nothing. With the change it gives sign-on, sign-off, sign-on, sign-off, so each sign-on still has its own sign-off.

An installed startProgram replaces startInPlace altogether, so I leave that route alone: such a routine is responsible for its own start. A test can leave startProgram empty, let findProgram answer a path that does not exist, and record both call routines. It should pin down the four calls in that order, and that the files are still open when the sign-off runs. The comments on startInPlace, on the leaving step and at the head of the file need to describe the sign-off as well, since a reader of shell.leaving alone would assume that it covers every way out.

@@ -4,8 +4,8 @@
  * listed in kCrewChoices goes to its installed routine; a code of a sibling program passes through
  * siblingFor, handOver for the right, and RUNPROG for the parameter file, the search and the
  * start. The hooks that need state hold the one CrewProgram by reference, so it must outlive the
- * shell. The exec closes the files of this run first, so a failed start has to rebuild help,
- * tables and screen before the menu goes on.
+ * shell. Before the exec this run signs off for calls and closes its files, so a failed start has
+ * to sign on again and rebuild help, tables and screen before the menu goes on.
  */
 #include "crew/crew_shell.h"
 
@@ -80,14 +80,19 @@
   WRITEAT(ctx, row, 1, attr, text);
 }
 
-// The start of a sibling program found: every file closed and the terminal
-// given back, then the exec. When the exec fails the terminal is taken again
-// and the files of the run are opened again, so that the user can go on.
+// The start of a sibling program found: the workstation signed off for calls,
+// every file closed and the terminal given back, then the exec. When the exec
+// fails the terminal is taken again, the workstation signed on again and the
+// files of the run are opened again, so that the user can go on.
 void startInPlace(Context& ctx, CrewProgram& program, const std::string& path) {
+  // Kept before the sign-off, so that nothing the sign-off writes comes back with it.
+  const TextScreen shown = ctx.screen;
+  // A successful exec never reaches the shell's leaving step, so the sign-off is done here, while
+  // the files of the run are still open.
+  step(program, &CrewRoutines::callsSignOff)(ctx);
   ctx.files.closeAll();
   // The sibling takes over a cleared terminal, so that nothing of this
   // program's screen is left on it when the sibling ends.
-  const TextScreen shown = ctx.screen;
   CLEARSCREEN(ctx);
   ctx.console.present(ctx.screen);
   ctx.console.suspend();
@@ -96,6 +101,9 @@
   // drawn over the screen the user left and not over the cleared one.
   ctx.screen = shown;
   ctx.console.resume();
+  // The run goes on, so it needs its sign-on back; as at start-up, this comes before the help
+  // library and the tables.
+  step(program, &CrewRoutines::callsSignOn)(ctx);
   HELPINIT(ctx, "TAVO.HLP", kCrewHelpFileNumber);
   openCrewTables(ctx, program);
 }
@@ -155,6 +163,8 @@
     handOver(ctx, program, *sibling, code);
     return AfterChoice::kMenu;
   };
+  // This covers leaving from the menu only. A sibling program started in place of this one never
+  // comes back to the menu loop, so startInPlace signs off by itself before the exec.
   shell.leaving = step(program, &CrewRoutines::callsSignOff);
   return shell;
 }
